Some stepping-search guard tests cannot fail when the search leaves its output untouched. X and F start as zeros, and zero is also the expected result for a minimum of value 0 and for a start value of 0. The NaN test never compares F and skips the refined root for a NaN start. These tests should catch an unwritten pair and a wrong root, because callers pass the pair straight on.

The guard tests declare their outputs as `Pair X{}, F{}`, which value-initialises both arrays to zero. This is harmless while the expected result is nonzero, but two tests expect exactly zero. The extremum test starts at 5, where `Parabola` is 0, and expects F to be `{0, 0}`. The zero-step test expects both X and F to equal `r.x0`, and a start value of 0 is one of the two documented ways to get a zero step. In both cases the expected value is already there before `StepBracket` runs, so the comparison says nothing about what the search wrote.

Take a search that finds the extremum, sets X to `{5, 5}` and forgets F. Under the present lines F is still `{0, 0}` and the check passes. If F starts as `{-1, -1}`, the same search leaves `{-1, -1}` and the check fails. With `r.x0` equal to 0 the present test is weaker still: a search that evaluates f once and writes neither array passes all three checks, whereas a start of -1 makes both pair comparisons fail. A correct search overwrites the initial values, so it passes either way.

The NaN test has a related gap. It compares X but never F, and it checks the refined root only when the start value is a number. With a NaN target and a start of 3, the function is the identity and is called once, so F has to be `{3, 3}`. With a NaN start, both points are NaN, so the midpoint that the refinement returns must be NaN too. I want both stated. Once the root is checked for both kinds of start, the two separate `isnan` conditions can become one, with the refinement running before it. I do not pin F for the NaN start: the function is not called there, and the header promises only that both points are at the start value.

I prefer one named initial pair, `kUnwritten`, to changing the test functions so that their values avoid zero. Shifting `Parabola` would repair F in the extremum test, but X for a start value of 0 would still match its initial value. NaN as the initial value would not do either, because the NaN-start case expects NaN in X and an untouched X would then pass. The value -1 is safe because no pair comparison in these three tests expects it: the extremum test wants 5 and 0, and the zero-step test wants its start value.

The evaluation counts and the existing expectations stay as they are, and no numerical routine changes. The assertions on F and on the NaN root follow from the contract in `numerics/roots.h`, which says that F holds the function values at X and that the refinement returns the midpoint when it meets a NaN. I therefore expect the current routines to satisfy them, though that still has to be confirmed by running the suite.

@@ -168,11 +168,16 @@
 
 // ------------------------------------------------- stepping search guards
 
+// Put into X and F before a search whose expected pair may be zero. No pair check
+// that uses it expects -1, so a pair the search leaves unwritten fails; the zeros of
+// Pair{} would pass wherever the start value or its function value is 0.
+constexpr Pair kUnwritten{-1, -1};
+
 TEST(StepBracketGuards, ExtremumAtStartEndsByThePassLimit) {
   // (x - 5)² has its minimum at the start: each step contradicts the hint and the
   // walk would reverse for ever. It returns the best point, the start itself.
   int calls = 0;
-  Pair X{}, F{};
+  Pair X = kUnwritten, F = kUnwritten;
   StepBracket({0, 10}, X, F, [&](double x) { return ++calls, Parabola(x); }, 1, 10, 5, -1);
   EXPECT_EQ(X, (Pair{5, 5}));
   EXPECT_EQ(F, (Pair{0, 0}));
@@ -212,18 +217,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     int calls = 0;
-    Pair X{}, F{};
+    Pair X = kUnwritten, F = kUnwritten;
     StepBracket({0, 10}, X, F, [&](double x) { return ++calls, x; }, 1, 10, r.x0, r.target);
     EXPECT_EQ(calls, r.expectedCalls);
-    if (std::isnan(r.x0)) {
-      EXPECT_TRUE(std::isnan(X[0]) && std::isnan(X[1]));
-    } else {
-      EXPECT_EQ(X, (Pair{r.x0, r.x0}));
-    }
     int refineCalls = 0;
     const double root = RefineRoot(X, F, [&](double x) { return ++refineCalls, x; }, r.target, 1e-9);
     EXPECT_EQ(refineCalls, 0);
-    if (!std::isnan(r.x0)) {
+    if (std::isnan(r.x0)) {
+      // f is never called here, so only the points and the root are defined: all NaN.
+      EXPECT_TRUE(std::isnan(X[0]) && std::isnan(X[1]));
+      EXPECT_TRUE(std::isnan(root));
+    } else {
+      // f(x) = x: the function values equal the start value as well.
+      EXPECT_EQ(X, (Pair{r.x0, r.x0}));
+      EXPECT_EQ(F, (Pair{r.x0, r.x0}));
       EXPECT_EQ(root, r.x0);
     }
   }
@@ -248,7 +255,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     int calls = 0;
-    Pair X{}, F{};
+    Pair X = kUnwritten, F = kUnwritten;
     StepBracket({-5, 5}, X, F, [&](double x) { return ++calls, x; }, 1, r.stepPercent, r.x0, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(X, (Pair{r.x0, r.x0}));
